The all-pass fit nudges each chosen band by a fixed ratio of 6 %, so its frequency and Q can only land on a coarse ladder around the starting point. When the best setting lies between two rungs, the fit stops up to about 3 % away and leaves some phase error uncorrected. After the present nudging, please let the fit settle frequency and Q more finely, accepting a move only if it lowers the cost. The number and sides of the chosen bands should stay the same, the current limits on frequency and Q should still hold, and the reported gain should describe the final bands.

The nudging of chosen bands works with kRefineFactors, which holds 1.06 and its inverse. Because the two factors undo each other, moving up and then down returns to the same place, so a band can only sit at its starting value times a whole power of 1.06, apart from the limits and float rounding. If the best frequency lies midway between two such values, the fit ends roughly 3 % away from it, and no number of extra rounds with the same factors can close that gap. The same holds for Q.

The obvious shortcut is to shrink the ratio in kRefineFactors itself. I don't want that, because kRefineSteps is 6: six steps of 1.06 cover a factor of about 1.42, while six steps of 1.01 cover only about 1.06. The coarse stage needs its reach to get away from the grid point where a band starts. So I keep the coarse stage as it is and follow it with a second stage, PolishBands, which starts at 3 %, about half a coarse step, and halves its step down to 0.375 %.

PolishBands is a plain pattern search. At each step size, each band tries a higher and a lower frequency and a higher and a lower Q, with every trial judged on its own. A trial is kept only if the cost is strictly lower; otherwise the saved band goes back. Since the stage begins from the cost that the coarse stage has reached and accepts only decreases, it cannot make that cost worse. It also cannot add or drop a band or change its side, because it only writes frequency and q.

Take a band that the coarse stage leaves at 1000 Hz although the cost is lowest at 1030 Hz. Today the neighbouring values are 1000 and 1060 Hz, both 30 Hz off, and the band stays on one of them. With the polish, the first trial is 1000 times 1.03, which is 1030 Hz, and it is kept. For a best value of 1020 Hz, and assuming that the cost grows with distance and Q is already right, the band goes from 1000 to 1030, then to about 1014.8, 1022.4 and finally 1018.6 Hz. The remaining error is about 1.4 Hz instead of 20 Hz.

The limits need the same care as before. Frequency is held between 20 Hz and top, and Q between 0.5 and 2.0. A band already at a limit gets a trial equal to its present value, the cost is then not lower, and the trial is rejected. A NaN cost also fails the less-than test, so a setting whose response overflows is put back. With no bands at all, the inner loop has nothing to do and each step size ends after one round.

The extra work is bounded. There are four step sizes, at most kPolishRounds rounds for each, and four trials per band in a round, which makes at most 64 cost evaluations per band. A round that lowers nothing ends its step size early, because the next round would start from identical bands and repeat the same rejected trials.

The call has to come before SummedPower is evaluated, so that gainDb describes the bands that are actually returned. The alignment solvers that call FitBands will therefore see slightly different frequency and q values, and a gain that matches them. That gain probably rises in most cases, but it isn't guaranteed to, since the search minimises the phase cost and not the predicted power directly. The comment at the top of the file lists the stages of the fit, so it has to mention the new one.

A test should build its residual phases from one known band whose frequency lies between two rungs of the coarse ladder, and check that the fitted cost is close to zero. It should also check that frequency and Q stay inside their limits. I would avoid pinning exact frequencies, because several bands can trade off against each other and still reach nearly the same cost.

@@ -1,9 +1,9 @@
 /*
  * Finds all-pass bands that bring the phase between two tracks towards zero where both are strong
  * and coherent. FitBands weights the third-octave bands, adds one all-pass band at a time from a
- * grid of frequency, Q and side, nudges the chosen ones to lower the cost further, and finally
- * compares the summed power with and without them. Cost and power rest on the same residual phase:
- * the measured one plus what each candidate band adds.
+ * grid of frequency, Q and side, nudges the chosen ones to lower the cost further, polishes them in
+ * shrinking steps, and finally compares the summed power with and without them. Cost and power rest
+ * on the same residual phase: the measured one plus what each candidate band adds.
  */
 #include "shared/BandFit.h"
 
@@ -23,6 +23,11 @@
 constexpr int kRefineSteps = 6;
 // A step up and its inverse, 1 / 1.06, so both directions move by the same ratio.
 constexpr double kRefineFactors[] = {1.06, 0.9433962264150942};
+// The polish starts at about half a refine step and halves it while it is at least kPolishEnd:
+// 3 %, 1.5 %, 0.75 % and 0.375 %.
+constexpr double kPolishStart = 0.03;
+constexpr double kPolishEnd = 0.003;
+constexpr int kPolishRounds = 4;
 
 // Smith's scaled division, so that large but finite parts do not overflow on the way.
 std::complex<double> ScaledDivide(std::complex<double> n, std::complex<double> d) {
@@ -46,6 +51,37 @@
   double phi = result.bandPhase[static_cast<size_t>(w)];
   for (const auto& band : bands) phi += BandPhase(band, fc, fs);
   return phi;
+}
+
+// Pattern search around the refined bands: each band tries its frequency and its Q in both
+// directions and keeps what lowers the cost. current is the cost of bands on entry.
+template <typename Cost>
+void PolishBands(std::vector<FittedBand>& bands, double current, double top, const Cost& cost) {
+  for (double step = kPolishStart; step >= kPolishEnd; step *= 0.5) {
+    for (int round = 0; round < kPolishRounds; ++round) {
+      const double before = current;
+      for (auto& band : bands) {
+        for (const double factor : {1.0 + step, 1.0 / (1.0 + step)}) {
+          for (const bool tuneQ : {false, true}) {
+            const FittedBand saved = band;
+            if (tuneQ) {
+              band.q = static_cast<float>(std::clamp(factor * band.q, 0.5, 2.0));
+            } else {
+              band.frequency = static_cast<float>(std::min(std::max(factor * band.frequency, 20.0), top));
+            }
+            const double c = cost(bands);
+            if (c < current) {
+              current = c;
+            } else {
+              band = saved;
+            }
+          }
+        }
+      }
+      // A round that lowers nothing would only repeat itself at this step.
+      if (!(current < before)) break;
+    }
+  }
 }
 
 }  // namespace
@@ -172,6 +208,9 @@
     }
   }
 
+  // The gain below must describe the bands as returned, so the polish comes first.
+  PolishBands(bands, current, top, cost);
+
   const double with = SummedPower(result, bands, fs);
   const double without = SummedPower(result, {}, fs);
   // Twice the power gives about 3.01 dB; the gain stays 0 when either power is not positive.
